When Reporter::start refuses the framework names to check, its error says that they cannot be sent, whether one name is unsendable or the list is too large. The message should tell these cases apart and give the position of the unsendable name, so that callers can correct their options.

At present check() puts all of options.frameworksToCheck into one Dictionary and tests two conditions in a single if: packedSize() giving nothing, or heldBytes() exceeding kMaximumInfoBytes. Both lead to "the framework names cannot be sent". The second case is misleading, because each name may be fine on its own while the list is too large. In the first case the caller is left to search the list for the bad text.

I move the test into a helper of its own, checkFrameworks(), which handles the two conditions separately. The whole list is still packed first, and the names are tried one at a time only after that has failed, so a valid list costs no more than it does now. The conditions for acceptance are the same as before, and so is the error code, InvalidArgument; only the text becomes more precise. I give the position and not the name itself, since a name that D-Bus cannot carry may hold bytes that are not UTF-8 and does not belong in a one-line message for people. The position counts from 1, and a comment says so.

Take the names "alpha" and "be\xffta". Today the caller reads "the framework names cannot be sent"; afterwards it reads "framework name 2 cannot be sent". A single valid name of 100,000 characters gives the same general text today, and afterwards "the framework names are larger than 64 KiB". If several names are unsendable, the first of them is given. Should the list fail to pack although each name passes alone, the general message remains as the fallback. An empty list finds nothing to complain about in the loop, and the tests of the whole list treat it as they do today.

A test should pin down the position with the bad name behind a good one, the separate text for an oversized list, and InvalidArgument for both. Callers that compare the old message text would notice the difference, but the code is what programs should probably branch on.

@@ -43,18 +43,31 @@
     return std::monostate{};
 }
 
+// The framework names are checked as an array under one key, against the same limit as a user info.
+// Only when that array cannot be packed is each name tried alone, to tell which one is at fault.
+Status checkFrameworks(const std::vector<std::string>& names) {
+    const Dictionary all{{"names", Array(names.begin(), names.end())}};
+    if (!packedSize(&all)) {
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const Dictionary single{{"name", names[index]}};
+            // People count from 1.
+            if (!packedSize(&single))
+                return Error{ErrorCode::InvalidArgument,
+                             "framework name " + std::to_string(index + 1) + " cannot be sent"};
+        }
+        return invalid("the framework names cannot be sent");
+    }
+    if (heldBytes(all) > kMaximumInfoBytes) return invalid("the framework names are larger than 64 KiB");
+    return std::monostate{};
+}
+
 Status check(const ReporterOptions& options) {
     if (options.queueEvents == 0 || options.queueBytes == 0) return invalid("the queue has no room");
     if (options.firstRetry.count() <= 0) return invalid("the pause before a retry is not above 0");
     // sun_path needs room for the terminating null, so with the 108 bytes Linux gives it, paths of
     // up to 107 characters pass.
     if (options.socketPath.size() >= sizeof(sockaddr_un::sun_path)) return invalid("the path is too long");
-    // The framework names are checked as an array under one key, against the same limit as a user
-    // info.
-    Array names(options.frameworksToCheck.begin(), options.frameworksToCheck.end());
-    const Dictionary frameworks{{"names", std::move(names)}};
-    if (!packedSize(&frameworks) || heldBytes(frameworks) > kMaximumInfoBytes)
-        return invalid("the framework names cannot be sent");
+    if (Status checked = checkFrameworks(options.frameworksToCheck); !checked) return checked;
     return checkUserInfo(client::userInfoDictionary(options.userInfo));
 }
 
